The panel tests say too little about the page that a panel scan leaves behind. A single case sets command line, preset and button against each other, and it checks only the bit depth and the width. A preset whose mode loses to the button would go unnoticed, and so would a grey scan that comes out as mono. The interrupted wait and the failed button question do not check that no output file appears. Please cover each layer of settings separately, a button replaced by a later press, the full page format, and the absence of output.

The panel command merges settings from three sources: the command line, a chosen preset and the button. The result of that merge is the page on disk, so the page is where the tests should be strict. At present they look at parts of it, and which parts differs from case to case.

The clearest gap is in TheCommandLineWinsOverThePresetAndThePresetOverThePanel. The button asks for 300 dpi and colour, the preset for 100 dpi and grey, and the command line for mono. Because the command line overrides the mode, the page has 1 bit a sample whatever the preset and the button say about it. The case proves that the preset's resolution beats the button's, but it says nothing about the preset's mode against the button's.

Suppose the program took the resolution from the preset but kept the mode of the button. With the present arguments the page would still be mono and about 583 pixels wide, so both checks would pass. If I leave out --mode, the right page has one channel with 8 bits a sample, while a page in the button's colour would most likely have three channels. That run tells the two apart, so it deserves a case of its own.

WaitsForTheButtonAndScansAsItAsks has a smaller gap of the same sort. Its button asks for color=gray, and the test checks that the page has one channel. A black-and-white page also has one channel, since readPng returns grey of 1 or 8 bits and records the depth in bitsPerSample. A scan that came out as mono would therefore pass today. Expecting 8 bits as well closes that gap.

I want one helper that states the whole format of a page: one channel, the bits per sample, and both sides in millimetres at a resolution. The name expectPage is enough, and it keeps the tolerance of one pixel that the present checks use. The formula is also the same, millimetres divided by 25.4 and multiplied by the resolution. The precedence case then gains a height check, about 827 pixels for the 210 mm side of A5 at 100 dpi, next to the width of about 583.

The layers could also go into one table with a loop over argument lists. I decide against it, because each run would need either a fresh scanner or certainty about whether a scan uses up the button. Every scanner from startPanel watches the same panel file, and I do not want a case to rest on two of them sharing it. Separate tests give each run its own fixture and its own folder, and a failing test name says which layer broke.

The separate tests share two steps, so two more helpers pay off. presetFile writes the configuration with the preset small and returns its path. scannedPage adds the output name, runs the command to its end, expects exit code 0 and reads the page. If the command writes no file, readPng throws std::runtime_error, and GoogleTest reports that as a failure of the test, so a missing page cannot slip through.

For the button alone I use resolution=150 color=gray paper=A5 and pass the configuration without --preset. The page must be about 874 by 1240 pixels with 8 bits. A preset that applied without being chosen would give about 583 by 827, so the case also guards against that. It has no turn, so it complements the waiting case, where turn=90 makes the page 210 mm wide and 148 mm high.

For the command line against the button without a preset, the button keeps 300 dpi and colour, and the run passes only --mode mono. The expected page has 1 bit and measures about 1748 by 2480 pixels. This shows that overriding one setting leaves the button's resolution and paper in force. I stay with --mode because the precedence case already passes it to this command, and I do not want to rely on an option that I have not seen it accept.

One more situation belongs here: a scanner that starts with one button set and is then told of another before the command runs. The page should follow the later one. I start with 300 dpi colour and press a button for 150 dpi grey with turn=90, which should give about 1240 by 874 pixels. The later press names every setting that the test checks, so the case does not depend on whether omitted settings carry over from the earlier button.

The runs that do not scan need the opposite check. CtrlCEndsTheWaitAtOnce passes no output name today, so there is no known path to look for. With -o and a file in the test's folder, the test can assert that the file does not exist after exit code 130. That check goes after the time measurement, so the limit of 900 ms covers exactly what it covers now.

ADeviceThatDoesNotAnswerTheQuestionIsASentence gets the same treatment. The button question fails, so there is nothing to scan, and a file named on the command line should not appear. Exit code 12 and the sentence about missing buttons stay as they are. The waiting case also checks, before its press, that a.png does not exist yet. That complements the check that no event has been told by then.

Of the output file, WhatCannotBeDoneIsLeftOutAndTold checks only that a.pdf exists, although its button asks for format=xps. An XPS file under that name would satisfy the check. Comparing the first five bytes with %PDF- settles which format was written without parsing the document. contentOf from the process helpers already reads a whole file into a string, so this needs no new header.

None of this needs a change outside these tests. The tests run for both classic and office, so the new cases apply to each generation. The new expectations should hold for the program as it stands, because they recombine settings that the present cases already use. The one that I would look at first if it failed is the later press, since it assumes that the scanner keeps only the latest button.

@@ -28,6 +28,28 @@
     // Each run is "panel -d address" followed by the test's own arguments.
     more.insert(more.begin(), {"panel", "-d", address});
     return start(more);
+  }
+
+  // Writes a configuration whose preset "small" asks for 100 dpi and grey, and gives its path.
+  std::string presetFile() const {
+    writeText("conf", "[preset.small]\nresolution = 100\nmode = \"gray\"\n");
+    return file("conf");
+  }
+
+  // Runs the panel command to its end with these arguments and gives the page that it wrote.
+  Picture scannedPage(const std::string& address, Arguments more) const {
+    more.insert(more.end(), {"-o", file("a.png")});
+    EXPECT_TRUE(endedWith(0, finish(*startPanelCommand(address, more))));
+    return readPng(file("a.png"));
+  }
+
+  // Expects a page with one channel whose sides are that many mm at the resolution. Mono has 1 bit
+  // a sample and grey has 8.
+  static void expectPage(const Picture& page, double widthMm, double heightMm, int dpi, int bitsPerSample) {
+    EXPECT_EQ(page.channels, 1);
+    EXPECT_EQ(page.bitsPerSample, bitsPerSample);
+    EXPECT_NEAR(page.widthPx, widthMm / 25.4 * dpi, 1);
+    EXPECT_NEAR(page.heightPx, heightMm / 25.4 * dpi, 1);
   }
 
   void press(const std::string& button) const {
@@ -61,12 +83,20 @@
   EXPECT_TRUE(nlohmann::json::parse(finish(*startPanelCommand(address, {"--show", "--json"})).out)["button"].is_null());
 }
 
+TEST_P(PanelTest, TheLastPressDecides) {
+  VirtualScanner& scanner = startPanel({"--button", "image resolution=300 color=color paper=A5"});
+  // Nobody has asked for the first button yet when the second one is pressed.
+  press("file resolution=150 color=gray paper=A5 turn=90");
+  expectPage(scannedPage(scanner.address(), {}), 210, 148, 150, 8);
+}
+
 TEST_P(PanelTest, WaitsForTheButtonAndScansAsItAsks) {
   VirtualScanner& scanner = startPanel();
   const auto run = startPanelCommand(scanner.address(), {"--progress=json", "--json", "-o", file("a.png")});
   ASSERT_TRUE(run->waitForText(run->errPath(), "Waiting for a button", kPatience));
   // Within 1.5 s of waiting, no event may appear before a button has been pressed.
   EXPECT_FALSE(run->waitForText(run->errPath(), "event", 1500ms)) << "nobody has pressed a button";
+  EXPECT_FALSE(exists("a.png")) << "nothing has been scanned yet";
   press("file resolution=150 color=gray paper=A5 turn=90 format=jpeg");
   const Finished finished = finish(*run);
   EXPECT_TRUE(endedWith(0, finished));
@@ -77,12 +107,9 @@
   EXPECT_EQ(event["format"], "jpeg");
   const auto report = nlohmann::json::parse(finished.out);
   EXPECT_EQ(report["files"], std::vector<std::string>{file("a.png")}) << "the name on the command line wins";
-  const Picture page = readPng(file("a.png"));
-  EXPECT_EQ(page.channels, 1);
   // turn=90 swaps the sides of A5: the page is 210 mm wide, 210 / 25.4 * 150 ≈ 1240 pixels, and
   // 148 mm high, ≈ 874 pixels.
-  EXPECT_NEAR(page.widthPx, 210 / 25.4 * 150, 1) << "turned";
-  EXPECT_NEAR(page.heightPx, 148 / 25.4 * 150, 1);
+  expectPage(readPng(file("a.png")), 210, 148, 150, 8);
   // The scan needs more than the button query, so at least four commands must have reached the
   // scanner.
   EXPECT_GE(scanner.commands().size(), 4u);
@@ -90,17 +117,34 @@
 
 TEST_P(PanelTest, TheCommandLineWinsOverThePresetAndThePresetOverThePanel) {
   VirtualScanner& scanner = startPanel({"--button", "image resolution=300 color=color paper=A5"});
-  writeText("conf", "[preset.small]\nresolution = 100\nmode = \"gray\"\n");
   // The button asks for 300 dpi colour and the preset for 100 dpi grey, while the command line
   // asks for mono.
-  const Finished finished = finish(*startPanelCommand(
-      scanner.address(), {"--config", file("conf"), "--preset", "small", "--mode", "mono", "-o", file("a.png")}));
-  EXPECT_TRUE(endedWith(0, finished));
-  const Picture page = readPng(file("a.png"));
+  const Picture page =
+      scannedPage(scanner.address(), {"--config", presetFile(), "--preset", "small", "--mode", "mono"});
   // The mode comes from the command line; the width, 148 / 25.4 * 100 ≈ 583 pixels, shows that the
   // preset's 100 dpi beats the button's 300.
-  EXPECT_EQ(page.bitsPerSample, 1);
-  EXPECT_NEAR(page.widthPx, 148 / 25.4 * 100, 1);
+  expectPage(page, 148, 210, 100, 1);
+}
+
+TEST_P(PanelTest, TheButtonDecidesWhereNothingElseIsAsked) {
+  VirtualScanner& scanner = startPanel({"--button", "image resolution=150 color=gray paper=A5"});
+  // The configuration holds a preset, but this run does not choose it.
+  const Picture page = scannedPage(scanner.address(), {"--config", presetFile()});
+  expectPage(page, 148, 210, 150, 8);
+}
+
+TEST_P(PanelTest, ThePresetWinsOverThePanelInModeToo) {
+  VirtualScanner& scanner = startPanel({"--button", "image resolution=300 color=color paper=A5"});
+  const Picture page = scannedPage(scanner.address(), {"--config", presetFile(), "--preset", "small"});
+  // Grey and 100 dpi are the preset's; the paper, which it does not name, is the button's.
+  expectPage(page, 148, 210, 100, 8);
+}
+
+TEST_P(PanelTest, TheCommandLineLeavesTheRestToThePanel) {
+  VirtualScanner& scanner = startPanel({"--button", "image resolution=300 color=color paper=A5"});
+  const Picture page = scannedPage(scanner.address(), {"--mode", "mono"});
+  // Only the mode is overridden: the resolution and the paper are still the button's.
+  expectPage(page, 148, 210, 300, 1);
 }
 
 TEST_P(PanelTest, WhatCannotBeDoneIsLeftOutAndTold) {
@@ -113,11 +157,13 @@
     EXPECT_NE(finished.err.find(part), std::string::npos) << part << finished.err;
   }
   EXPECT_TRUE(exists("a.pdf"));
+  // The file is what its name says, not the xps that the button asks for.
+  EXPECT_EQ(contentOf(file("a.pdf")).substr(0, 5), "%PDF-");
 }
 
 TEST_P(PanelTest, CtrlCEndsTheWaitAtOnce) {
   VirtualScanner& scanner = startPanel();
-  const auto run = startPanelCommand(scanner.address(), {});
+  const auto run = startPanelCommand(scanner.address(), {"-o", file("a.png")});
   ASSERT_TRUE(run->waitForText(run->errPath(), "Waiting for a button", kPatience));
   const auto start = std::chrono::steady_clock::now();
   run->send(SIGINT);
@@ -125,6 +171,7 @@
   EXPECT_TRUE(endedWith(130, finish(*run)));
   // The end must come within 900 ms of the signal, even while the command is waiting for a button.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "not only before the next question";
+  EXPECT_FALSE(exists("a.png")) << "nothing has been scanned";
 }
 
 TEST_P(PanelTest, ADeviceThatDoesNotAnswerTheQuestionIsASentence) {
@@ -132,11 +179,12 @@
   // The scanner is told to fail with an internal fault on the command that asks for the button: K
   // for classic and GKP for office.
   VirtualScanner& scanner = startPanel({"--fault", std::string("internal-fault@command=") + (isFirst ? "K" : "GKP")});
-  const Finished finished = finish(*startPanelCommand(scanner.address(), {}));
+  const Finished finished = finish(*startPanelCommand(scanner.address(), {"-o", file("a.png")}));
   // The failure is expected as exit code 12, with a message suggesting the device may have no
   // buttons.
   EXPECT_TRUE(endedWith(12, finished));
   EXPECT_NE(finished.err.find("Perhaps it has no buttons"), std::string::npos) << finished.err;
+  EXPECT_FALSE(exists("a.png")) << "nothing has been scanned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, PanelTest, testing::Values("classic", "office"),
